Menu headings, separators and sub-menu entries, and the separators between toolbar sections, get no tutorial highlight name. A tutorial can therefore point at a menu entry or a combo button, but not at a section or a sub-menu. Give these blocks names too. Each name should come from the block's extension hook and its kind, such as `File.Heading`, `File.Separator` or `File.SubMenu`, after the builder's own name if it has one. Without a hook, number the kind by block count. A new name must not repeat one already in the box. The names of existing entries and buttons must stay as they are.

Tutorials find a block through its tutorial highlight name, and `GenerateTutorialIdentifierName` produces that name from the container, the element or command, and a block index. It only helps blocks that someone passes through it. The comment at the top of the file says that "most blocks" get a name, and the exceptions are the blocks that give a menu or toolbar its shape.

There are four such places. `FMenuBuilder::AddSeparator`, the full `AddSubMenu` overload and `FMenuBuilder::ApplySectionBeginning` each construct a block inside the call to `AddMultiBlock`, so nothing has a chance to name it. `FToolBarBuilder::ApplySectionBeginning` does keep its separator in a local variable, but it only sets the style override. In all four cases the block goes into the box with whatever name it was constructed with, which is probably `NAME_None`.

The sub-menu case matters most, because "open this sub-menu" is an obvious tutorial step. Headings matter for a similar reason: pointing at a whole section is more useful than pointing at its first entry. Separators are less interesting on their own, but in a toolbar the separator is the only block that marks where a section starts, and it already carries the section's extension hook.

The simplest approach would be to call `GenerateTutorialIdentifierName` in these places and pass the hook as the element name. I don't want that, because a section with hook "Save" would then produce a heading named "Save", and an entry for a command named "Save" produces exactly the same name. A tutorial asking for "Save" would have two candidates. Passing no element name is no better: the result would be "MultiboxWidget3", which says nothing about the block and shifts as soon as something is inserted above it.

So the name should include the kind of block. With container "Main" and hook "File", a heading becomes "Main.File.Heading", a separator "Main.File.Separator" and a sub-menu "Main.File.SubMenu". The hook is the right source because all four places already have one to hand, and callers choose it as a stable identifier. The label would be a poor source, since it is display text that can be localized or bound to a getter.

The hook is optional, though. The shorter `AddSubMenu` overload and `AddSeparator` both default it to `NAME_None`, and callers do use them that way. In that case I fall back to the kind plus the number of blocks already in the box, which mirrors the existing fallback. Such a name moves when the menu changes, but it still says what the block is, and a caller who needs a stable name can supply a hook.

Hooks are not guaranteed to be unique either. Nothing in `AddSeparator` stops two separators from using the same hook, and two sections could share a hook as well. I therefore check the names already in the box through `GetBlocks` and `GetTutorialHighlightName`. The first block keeps the plain name, and a later one gets a number appended, starting at the current block count and going up until the result is free. The box holds finitely many blocks, so that search always ends.

This check only looks backwards. An entry added later with an explicit highlight name of "File.Heading" would still duplicate the heading's name, because the entry path does not check for clashes. I leave that alone on purpose: changing how entries are named could break tutorials that already refer to them, and a caller who writes out such a name has asked for it.

Take a menu builder with no container name and an empty box, where a section begins with hook "File" and a non-empty heading, and then receives its first entry. Today `ApplySectionBeginning` adds an `FHeadingBlock` without ever setting a highlight name. With the new code the hook is set, the base becomes "File.Heading", no block in the box has that name, and the heading gets it. The entry that follows still sees a block count of 1, exactly as before, because I add no blocks.

Now take a menu that already holds 3 blocks and call `AddSeparator` without a hook. Today the separator gets no name; with the new code it is "Separator3". If instead a separator with hook "Tools" is already present and a second one with the same hook arrives when the box holds 4 blocks, the plain "Tools.Separator" is taken, so the second becomes "Tools.Separator4".

The container prefix is needed by both generators, so I pull it out into one small helper. `GenerateTutorialIdentifierName` then builds its base from that helper and otherwise keeps its order: element, then command, then the numbered fallback. The prefix is still the container's name plus a dot, or an empty string when there is no container, so the names it returns are the same as today.

I pass the kind as a small enum rather than as a string at each call site. The suffixes are something tutorials will depend on, so they should be spelled in a single function where a change is obvious. The enum and the helpers stay in the anonymous namespace, since no caller needs them and the builders' public signatures do not have to change.

In the menu code the block has to become a local variable before it is added, because `AddMultiBlock` takes a reference to a const block and the name must be set first. The name also has to be generated before the block goes in, so that the count and the clash check cover only the blocks ahead of it. The conditions around these places stay: a separator is still skipped in an empty menu, an empty heading still adds nothing, and the first toolbar section still gets no separator. The comment at the top needs updating too, as "most blocks" stops being true.

A test should pin down the names for a heading, a separator and a sub-menu with a hook, a separator and a sub-menu without one, and two blocks of the same kind sharing a hook. It should also cover the separator before a second toolbar section, and check that a command entry after a heading keeps its name. What remains to be checked is how the multi-box widget uses the highlight name: it probably only tags the block's widget with it, in which case the layout is unaffected.

@@ -3,8 +3,10 @@
  * with MakeWidget. Sections are deferred: BeginSection only marks a section as pending, and
  * ApplySectionBeginning, called first by each add, emits the section's heading in menus or a
  * separator in toolbars just before the section's first block, so empty sections leave nothing.
- * Command entries take the command list at the top of CommandListStack. Most blocks get a tutorial
- * highlight name derived from the builder's name, the element or command name and the block count.
+ * Command entries take the command list at the top of CommandListStack. Every block added here gets
+ * a tutorial highlight name. Entries and buttons derive it from the builder's name, the element or
+ * command name and the block count; headings, separators and sub-menus derive it from the builder's
+ * name, their extension hook and their kind, with a number where that is missing or already taken.
  */
 #include "Framework/MultiBox/MultiBoxBuilder.h"
 
@@ -16,17 +18,24 @@
 
 namespace
 {
+	/** What every highlight name starts with: the container's name and a dot, or nothing without a container name. */
+	FString MakeTutorialNamePrefix(FName InContainerName)
+	{
+		FString Prefix;
+		if (InContainerName != NAME_None)
+		{
+			Prefix = InContainerName.ToString() + TEXT(".");
+		}
+		return Prefix;
+	}
+
 	/** The name tutorials use to highlight a block: the container's name, then the element's or command's. */
 	FName GenerateTutorialIdentifierName(FName InContainerName, FName InElementName, const TSharedPtr<const FUICommandInfo> InCommand, int32 InIndex)
 	{
 		// For container "Main": element "Open" gives "Main.Open"; no element but command "Save"
 		// gives "Main.Save"; neither with 3 blocks already added gives "Main.MultiboxWidget3".
 		// With no container name the "Main." prefix is dropped.
-		FString BaseName;
-		if (InContainerName != NAME_None)
-		{
-			BaseName = InContainerName.ToString() + TEXT(".");
-		}
+		const FString BaseName = MakeTutorialNamePrefix(InContainerName);
 		if (InElementName != NAME_None)
 		{
 			return FName(*(BaseName + InElementName.ToString()));
@@ -36,6 +45,70 @@
 			return FName(*(BaseName + InCommand->GetCommandName().ToString()));
 		}
 		return FName(*(BaseName + FString::Printf(TEXT("MultiboxWidget%d"), InIndex)));
+	}
+
+	/** The kinds of block that give a menu or toolbar its structure. */
+	enum class EStructuralBlockKind : uint8
+	{
+		Heading,
+		Separator,
+		SubMenu
+	};
+
+	/** The part of a structural block's highlight name that tells its kind. */
+	FString GetTutorialNameSuffix(EStructuralBlockKind InKind)
+	{
+		// Tutorials refer to blocks by these words, so they must stay as they are.
+		switch (InKind)
+		{
+		case EStructuralBlockKind::Heading:
+			return TEXT("Heading");
+		case EStructuralBlockKind::Separator:
+			return TEXT("Separator");
+		case EStructuralBlockKind::SubMenu:
+			break;
+		}
+		return TEXT("SubMenu");
+	}
+
+	/** Whether a block already in the box has the given highlight name. */
+	bool IsTutorialNameTaken(const FMultiBox& InMultiBox, FName InName)
+	{
+		return InMultiBox.GetBlocks().ContainsByPredicate([InName](const TSharedRef<const FMultiBlock>& Block)
+			{ return Block->GetTutorialHighlightName() == InName; });
+	}
+
+	/** The highlight name of a heading, separator or sub-menu about to be added to the box. */
+	FName GenerateStructuralTutorialName(FName InContainerName, FName InExtensionHook, EStructuralBlockKind InKind, const FMultiBox& InMultiBox)
+	{
+		// For container "Main": a heading with hook "File" gives "Main.File.Heading"; a separator
+		// with no hook and 3 blocks already added gives "Main.Separator3". The kind keeps a section
+		// and an entry of the same name apart.
+		FString BaseName = MakeTutorialNamePrefix(InContainerName);
+		if (InExtensionHook != NAME_None)
+		{
+			BaseName = BaseName + InExtensionHook.ToString() + TEXT(".") + GetTutorialNameSuffix(InKind);
+			const FName HookName = FName(*BaseName);
+			if (!IsTutorialNameTaken(InMultiBox, HookName))
+			{
+				return HookName;
+			}
+		}
+		else
+		{
+			BaseName = BaseName + GetTutorialNameSuffix(InKind);
+		}
+
+		// No hook, or a hook used before for the same kind: number the name, starting at the block
+		// count and going up until no block in the box has it.
+		int32 Number = InMultiBox.GetBlocks().Num();
+		FName NumberedName = FName(*(BaseName + FString::Printf(TEXT("%d"), Number)));
+		while (IsTutorialNameTaken(InMultiBox, NumberedName))
+		{
+			++Number;
+			NumberedName = FName(*(BaseName + FString::Printf(TEXT("%d"), Number)));
+		}
+		return NumberedName;
 	}
 }
 
@@ -142,7 +215,9 @@
 	if (MultiBox->GetBlocks().Num() > 0)
 	{
 		// False: this separator is not part of a heading.
-		MultiBox->AddMultiBlock(MakeShared<FMenuSeparatorBlock>(InExtensionHook, false));
+		TSharedRef<FMenuSeparatorBlock> NewSeparatorBlock = MakeShared<FMenuSeparatorBlock>(InExtensionHook, false);
+		NewSeparatorBlock->SetTutorialHighlightName(GenerateStructuralTutorialName(TutorialHighlightName, InExtensionHook, EStructuralBlockKind::Separator, *MultiBox));
+		MultiBox->AddMultiBlock(NewSeparatorBlock);
 	}
 }
 
@@ -152,7 +227,10 @@
 
 	// The true marks it a sub-menu, whose entries InSubMenu adds when the sub-menu opens; no
 	// extender is passed, and the current command list goes with the entry.
-	MultiBox->AddMultiBlock(MakeShared<FMenuEntryBlock>(InExtensionHook, InMenuLabel, InToolTip, InSubMenu, nullptr, true, bInOpenSubMenuOnClick, InIcon, InUIAction, InUserInterfaceActionType, bCloseSelfOnly, bInShouldCloseWindowAfterMenuSelection, CommandListStack.Last()));
+	TSharedRef<FMenuEntryBlock> NewSubMenuBlock = MakeShared<FMenuEntryBlock>(InExtensionHook, InMenuLabel, InToolTip, InSubMenu, nullptr, true, bInOpenSubMenuOnClick, InIcon, InUIAction, InUserInterfaceActionType, bCloseSelfOnly, bInShouldCloseWindowAfterMenuSelection, CommandListStack.Last());
+	// Named by its hook, not its label, which is display text and may be bound.
+	NewSubMenuBlock->SetTutorialHighlightName(GenerateStructuralTutorialName(TutorialHighlightName, InExtensionHook, EStructuralBlockKind::SubMenu, *MultiBox));
+	MultiBox->AddMultiBlock(NewSubMenuBlock);
 }
 
 void FMenuBuilder::AddSubMenu(const TAttribute<FText>& InMenuLabel, const TAttribute<FText>& InToolTip, const FNewMenuDelegate& InSubMenu, const bool bInOpenSubMenuOnClick, const FSlateIcon& InIcon, const bool bInShouldCloseWindowAfterMenuSelection, FName InExtensionHook)
@@ -180,7 +258,10 @@
 		// pending.
 		if (!CurrentSectionHeadingText.IsEmpty())
 		{
-			MultiBox->AddMultiBlock(MakeShared<FHeadingBlock>(CurrentSectionExtensionHook, CurrentSectionHeadingText));
+			TSharedRef<FHeadingBlock> NewHeadingBlock = MakeShared<FHeadingBlock>(CurrentSectionExtensionHook, CurrentSectionHeadingText);
+			// The heading stands for its section, so it is named by the section's hook.
+			NewHeadingBlock->SetTutorialHighlightName(GenerateStructuralTutorialName(TutorialHighlightName, CurrentSectionExtensionHook, EStructuralBlockKind::Heading, *MultiBox));
+			MultiBox->AddMultiBlock(NewHeadingBlock);
 		}
 		bSectionNeedsToBeApplied = false;
 		CurrentSectionHeadingText = FText::GetEmpty();
@@ -244,6 +325,8 @@
 			TSharedRef<FToolBarSeparatorBlock> NewSeparatorBlock = MakeShared<FToolBarSeparatorBlock>(CurrentSectionExtensionHook);
 			// The separator takes the current style override and the section's extension hook.
 			NewSeparatorBlock->SetStyleNameOverride(CurrentStyleOverride);
+			// A toolbar section has no heading, so its separator is what a tutorial can point at.
+			NewSeparatorBlock->SetTutorialHighlightName(GenerateStructuralTutorialName(TutorialHighlightName, CurrentSectionExtensionHook, EStructuralBlockKind::Separator, *MultiBox));
 			MultiBox->AddMultiBlock(NewSeparatorBlock);
 		}
 		bSectionNeedsToBeApplied = false;
